The loopback tests for sound-effect channels only ever play channels that are enabled, with the event sounds switched on. A channel that ignored its own enabled flag or the program-wide switch would therefore pass them. Please cover both switches. A play while either one is off must be silent on both sides and must not count as a failure for the program-wide switch. Once the switch is on again, the next play must sound, with a volume set in the meantime applied. Disabling and re-enabling a channel must also keep its loaded buffer. Users who turn sounds off rely on this.

The fixture builds its sound-effect channels through the Channel helper, which hands soundOn to the clsDMCtrl constructor and then calls DMCtrlEnabled(true) unconditionally. soundOn itself starts as true. A channel from this helper therefore begins with both of its switches on unless a test clears soundOn first, and a test has no way to ask for a disabled one at construction. If DMCtrlPlay lost its check of either switch, the level and position measurements would come out the same, because with both switches on the check makes no difference.

What a channel owes its caller is known from its interface. The constructor takes the main window's switch for event sounds as a const bool reference, so the channel should follow the switch when it changes later, not just the value it had at construction. DMCtrlEnabled is documented as leaving the kept buffer in place, and bFailedDMCtrl is documented as meaning that the last build failed. These are promises I can check from outside, and the loopback device lets me check silence as sample values.

I give Channel a fourth parameter, enabled, which defaults to true and is passed to DMCtrlEnabled. Calls with three arguments get the same channel as before. The alternative is to build a disabled channel by hand in the new test, but that would repeat the whole setup for one differing value. Calling DMCtrlEnabled(false) after the helper is also possible, but then the channel would have been enabled once, and I want one that starts out disabled. The global switch needs no parameter, since a test can assign the fixture's soundOn directly. A short comment on that member says that the channels refer to it, because assigning it looks pointless otherwise.

Silence needs a measure of its own. Mean averages one side, so a tone that swings evenly around zero would average to about 0 and look silent. I add Peak, which takes the largest magnitude over the left and right samples together. For the samples 0.5 and -0.5, a mean is 0 while Peak gives 0.5. The silent cases require Peak to be below 1e-6, which leaves no room for a quiet leak.

The first test covers the global switch. It builds a channel on a constant 0.5 wave, sets soundOn to false and plays. The expected peak is 0, and bFailedDMCtrl must stay false, because being switched off is not a failed build. While the switch is off, the test sets the volume to -2000, which is -20 dB, or a factor of 0.1. After soundOn returns to true, the next play must average 0.05 on the left, not 0.5. This shows that the channel reads the switch live and that a property set while it is off still takes hold.

The second test covers the channel's own flag. The channel starts disabled, so its first play must be silent; after DMCtrlEnabled(true) the next play must average 0.5. The test then remembers Buffer(), disables the channel, plays again and expects silence with the same pointer. After re-enabling, it expects the same pointer and the 0.5 level once more. With the present helper the same construction would be enabled from the start, and its first play would average 0.5 where this test wants 0.

One case needs care: what happens to a sound that is already playing when a switch goes off. The interface does not say whether it is cut, so I do not pin that down. The wave in the second test is 2205 frames long, which is 0.05 s at 44100 Hz, and the first audible play renders 8820 frames. The sound has therefore ended well before the channel is disabled, and the silence measured next belongs only to the refused play. The averages run over frames 100 to 1999, which lie inside the 2205 frames.

The pointer comparison has a limit: a rebuild could in principle land on the same address, so equality does not prove that no rebuild took place. It does catch a buffer that is dropped when the channel is disabled, which is the likelier mistake. Beyond the tests, only the file's opening comment has to change, so that it mentions playing channels while they are switched off. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound layer on an OpenAL loopback device that renders only on demand. The fixture
  * installs the device, builds clsDMCtrl channels, and pulls stereo float frames through Render, so
- * level, pan and playback position can be read from sample values. Wave files are written with
+ * level, pan and playback position can be read from sample values. Channels are also played while
+ * switched off, to check that they stay silent. Wave files are written with
  * libsndfile into a per-process folder that is removed at exit. Background music goes through
  * DirectSound's static calls and is released in TearDown before the device is cleared. Two tests
  * run without the loopback. One starts with no output device and checks that channels and
@@ -66,6 +67,7 @@
 struct AlLoop : ::testing::Test {
     // Output runs at 44100 Hz, so a 22050 Hz file advances one frame for every two output frames.
     std::unique_ptr<AlDevice> device = AlDevice::Open_Loopback(44100);
+    // The switch for all event sounds; channels refer to it, so a test may flip it at any time.
     bool soundOn = true;
     void SetUp() override
     {
@@ -86,11 +88,12 @@
         device->Render(out.data(), frames);
         return out;
     }
-    std::unique_ptr<clsDMCtrl> Channel(const std::string& path, int16_t volume, int32_t freq)
+    std::unique_ptr<clsDMCtrl> Channel(const std::string& path, int16_t volume, int32_t freq,
+                                       bool enabled = true)
     {
         auto c = std::make_unique<clsDMCtrl>(soundOn);
         c->DMCtrlPath(path);
-        c->DMCtrlEnabled(true);
+        c->DMCtrlEnabled(enabled);
         c->DMCtrlVolume(volume);
         c->DMCtrlFreq(freq);
         return c;
@@ -105,6 +108,15 @@
     for (int i = from; i < to; ++i)
         sum += s[size_t(i) * 2 + side];
     return sum / (to - from);
+}
+
+// Largest magnitude on either side of interleaved stereo output; 0 for silence.
+float Peak(const std::vector<float>& s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
@@ -191,6 +203,41 @@
     const auto again = Render(2000);
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_NEAR(again[i], first[i], 0.001) << i;
+}
+
+TEST_F(AlLoop, channel_sounds_while_event_sounds_are_off_or_stays_silent_after)
+{
+    auto c = Channel(Wave("switch.wav", 44100, 1, 44100, [](int, int) { return 0.5; }), 0, 0);
+    soundOn = false;
+    c->DMCtrlPlay();
+    EXPECT_LT(Peak(Render(2000)), 1e-6f);
+    EXPECT_FALSE(c->bFailedDMCtrl) << "switched off is not a failure";
+    // A volume set while the switch is off holds at the next play: -20 dB of 0.5.
+    c->DMCtrlVolume(-2000);
+    soundOn = true;
+    c->DMCtrlPlay();
+    EXPECT_NEAR(Mean(Render(2000), 0, 100, 2000), 0.05, 0.001);
+}
+
+TEST_F(AlLoop, disabled_channel_sounds_or_loses_its_buffer)
+{
+    // 0.05 s long, so the first audible play has ended before the channel is disabled again.
+    auto c = Channel(Wave("short.wav", 44100, 1, 2205, [](int, int) { return 0.5; }), 0, 0, false);
+    c->DMCtrlPlay();
+    EXPECT_LT(Peak(Render(2000)), 1e-6f);
+    c->DMCtrlEnabled(true);
+    c->DMCtrlPlay();
+    EXPECT_NEAR(Mean(Render(8820), 0, 100, 2000), 0.5, 0.001);
+    const ISoundBuffer* kept = c->Buffer();
+    ASSERT_NE(kept, nullptr);
+    c->DMCtrlEnabled(false);
+    c->DMCtrlPlay();
+    EXPECT_LT(Peak(Render(2000)), 1e-6f);
+    EXPECT_EQ(c->Buffer(), kept);
+    c->DMCtrlEnabled(true);
+    c->DMCtrlPlay();
+    EXPECT_EQ(c->Buffer(), kept);
+    EXPECT_NEAR(Mean(Render(2000), 0, 100, 2000), 0.5, 0.001);
 }
 
 TEST_F(AlLoop, resume_starts_over_instead_of_going_on_from_the_stop)
